A group that sits inside another group is treated as if it were a unit of its own. It checks itself against the page using its position inside the outer group, so it can report that it lies inside the page when it is really beyond the edge. When the outer group is selected, the inner group also gets its own selection frame or outside-page marking. A nested group should judge the page by where it really is in the scene, and frames and outside-page marks should appear once, around the outermost group. Groups that are not nested must look and answer as before.

The problem starts with coordinates. `GetRect` builds its rectangle from `QGraphicsItemGroup::pos()`, and Qt defines `pos()` relative to the parent item. For a group placed directly in the scene that equals the scene position. For a group inside another group it is only the offset from the outer group's origin.

`IsInsidePage` passes that rectangle straight to `GetPageRect().contains(...)`. The page rectangle starts at (0, 0) in the scene, so for a nested group the comparison mixes two coordinate systems. Nothing fails visibly, because the offset is a perfectly plausible rectangle. It is simply in the wrong place.

Take a page of 800 by 480, an outer group at (760, 20) and a nested group at the outer group's origin with a size of 100 by 50. Today the nested group tests the rectangle at (0, 0) with that size, finds it contained in the page and returns true. In the scene the group starts at x 760 and its last pixel column is 859, while the page ends at 799. With the scene position the test uses the rectangle at (760, 20) and returns false, which is correct.

The second half of the problem is in `paint`. The branch that chooses between `PaintOutsidePage` and `PaintSelectionFrame` runs for any group, nested or not. It asks `QGraphicsItemGroup::isSelected()`, and for an item that belongs to a group Qt answers with the state of that group. A nested group therefore sees itself as selected whenever the outer one is, although the user has selected a single unit.

A second example shows this. The outer group is at (0, 0), selected and fully inside the page, and holds a nested group at (100, 40) of 100 by 50. At present both groups reach the `else if` branch, so a second frame appears around the nested group. With the new condition only the outer group enters that block, and there is one frame around the whole unit.

The two faults have to be solved together. If I corrected only the coordinates, a nested group beyond the edge would start calling `PaintOutsidePage` in addition to the outer group, and the same area would be marked twice. That marking is probably translucent, in which case the overlap would look darker than the rest. If I corrected only the painting, `IsInsidePage` would still give a wrong answer to any other code that asks a nested group.

For the page test, the obvious alternative is to make `GetRect` itself return scene coordinates. I decide against it, because `GetRect` is a public virtual function and its result for a nested group may be used together with other parent-relative positions. The page code that copies groups is one place where that would have to be checked first. The fault lies in the comparison with the page, so that is where I convert, and `GetRect` keeps its result. I do add to its comment that the position is relative to the outer group when the group is nested, since that is the trap `IsInsidePage` falls into.

Both functions still need the same rounding to whole pixels. I put it into a small file-local helper, `RectAt`, that takes a position and a size, so the two rectangles can differ only in the position passed in. A file-local function also leaves the class declaration alone. For a group that is not nested, `scenePos()` equals `pos()`, so the rectangle tested against the page is the same one as today. A group without a `FacetraScene` still counts as outside the page, now through an early return.

For the painting I considered letting a nested group read its own selected flag instead of the inherited one, but Qt offers no public accessor for that, and it would not settle the double marking outside the page. Asking `IsInGroup()` handles both cases with one condition. It also follows the rule the file already states for the state colour, where the outermost group decides and a nested group follows. The outer group's bounds contain those of its members, so a mark around the outer group already covers the nested one.

Deeper nesting needs no extra code. `scenePos()` accumulates the offsets of all ancestors, and `IsInGroup()` is true for each group whose direct parent is a group, so with three levels only the top one paints a frame. Once a nested group is taken out of its outer group its parent is no longer a group, and it draws its own marks again. The warning mark comes after the block I am changing and keeps its own condition, so nested groups are still allowed to show it.

A caller can notice one difference outside painting: `IsInsidePage` may now return false for a nested group where it returned true. The opposite change is hard to reach, because an outer group sits at the smallest x and y of its members, which keeps the members' offsets at zero or above. It would take an outer group moved to a negative position and a nested group whose offset alone already reaches past the page.

A test should pin the values from the first example: put the outer group at (760, 20) on an 800 by 480 page, expect `IsInsidePage` to be false on the nested group, then move the outer group to (0, 0) and expect true. It should also check that `GetRect` on the nested group still gives the offset within the outer group. For the painting, rendering a selected outer group with a nested one and looking for the dashed frame along the nested group's edge would be enough, provided the members leave part of that edge uncovered. A group that is not nested, both inside and across the page edge, should be covered as well, so that its single frame or mark is fixed too.

@@ -4,7 +4,10 @@
  * AddMembers reparents each item and removes its own selectability and hover. The group stores no
  * member list: GetMembers rebuilds it from the child items on every call, and XML writing,
  * painting and ReleaseMembers all walk that list. paint pushes the group's state colour down to
- * its members, and a nested group uses the colour that its parent has already set on it.
+ * its members, and a nested group uses the colour that its parent has already set on it. The
+ * selection frame and the mark outside the page belong to the outermost group alone, because the
+ * user sees and handles it as one unit. A nested group's pos() is relative to its parent, so
+ * whatever is compared with the page has to use the scene position.
  */
 #include "facetragroupitem.h"
 
@@ -17,6 +20,19 @@
 
 namespace gui
 {
+
+namespace
+{
+
+// A rectangle of the given size at a position rounded to whole pixels. The caller's choice of
+// position decides the coordinate system: pos() gives a rectangle in the parent's coordinates,
+// scenePos() one in the coordinates of the scene and its page.
+QRect RectAt(const QPointF& rPosition, const QSize& rSize)
+{
+    return QRect(QPoint(qRound(rPosition.x()), qRound(rPosition.y())), rSize);
+}
+
+} // namespace
 
 FacetraGroupItem::FacetraGroupItem(const QList<FacetraGraphicsItem*>& rItems)
     : FacetraGraphicsItem(nullptr), QGraphicsItemGroup(nullptr)
@@ -74,8 +90,9 @@
 QRect FacetraGroupItem::GetRect() const
 {
     // The top-left is the group's own position, not the top-left of its bounding rectangle.
-    const QPointF position = QGraphicsItemGroup::pos();
-    return QRect(QPoint(qRound(position.x()), qRound(position.y())), GetSize());
+    // For a nested group that position is relative to the outer group, so this rectangle must not
+    // be compared with the page; IsInsidePage uses the scene position instead.
+    return RectAt(QGraphicsItemGroup::pos(), GetSize());
 }
 
 QStringList FacetraGroupItem::GetChoices(PropertyType) const
@@ -87,7 +104,13 @@
 {
     const FacetraScene* pScene = GetScene();
     // A group that is not in a FacetraScene counts as outside the page.
-    return pScene && pScene->GetPageRect().contains(GetRect());
+    if (!pScene)
+        return false;
+    // The page rectangle is in scene coordinates. For example, a nested group at (0,0) in an
+    // outer group at (760,20) has to be tested at (760,20). Without an outer group the scene
+    // position is the group's own position.
+    const QRect sceneRect = RectAt(QGraphicsItemGroup::scenePos(), GetSize());
+    return pScene->GetPageRect().contains(sceneRect);
 }
 
 QStringList FacetraGroupItem::GetWarnings() const
@@ -99,6 +122,8 @@
 {
     const QGraphicsItem* pParent = QGraphicsItemGroup::parentItem();
     // True only when the direct parent is itself a group, which makes this group a nested one.
+    // Its pos() is then relative to that parent, and isSelected() answers with the parent's
+    // state, so neither describes the nested group as a unit of its own.
     return pParent && pParent->type() == ItemTypeGroup;
 }
 
@@ -122,10 +147,17 @@
         pMember->Redraw();
     }
     const QRectF bounds = QGraphicsItemGroup::boundingRect();
-    if (!IsInsidePage())
-        PaintOutsidePage(pPainter, bounds, QGraphicsItemGroup::isSelected());
-    else if (QGraphicsItemGroup::isSelected())
-        PaintSelectionFrame(pPainter, bounds);
+    // Only an outermost group is marked. Its bounds take in the nested groups, which would
+    // otherwise repeat the mark outside the page, and which would draw a frame of their own
+    // because isSelected() gives them the state of the group around them.
+    if (!IsInGroup())
+    {
+        const bool bSelected = QGraphicsItemGroup::isSelected();
+        if (!IsInsidePage())
+            PaintOutsidePage(pPainter, bounds, bSelected);
+        else if (bSelected)
+            PaintSelectionFrame(pPainter, bounds);
+    }
     const FacetraScene* pScene = GetScene();
     // The warning mark is left out while the scene is drawing a picture.
     if (!IsValid() && !(pScene && pScene->IsDrawingPicture()))
